TValueBlocks handles failures badly. A copy that runs out of memory part way leaks the blocks it has already filled. A failed block allocation surfaces as a bare std::bad_alloc instead of one of the framework's exceptions. Misuse passes silently: SetWidth ignores a different width once rows exist, Row returns a null pointer for an index past the end, and AddMadeRow does not check that there is room for the row. A failed copy should release what it holds, and these failures should raise framework exceptions whose messages give the relevant counts. Correct use must behave as before.

The failures in this class fall into two groups. One is running out of memory, where the copy constructor leaks and NextRoom lets a plain std::bad_alloc through. The other is misuse of SetWidth, Row and AddMadeRow, where the code either says nothing or relies on the caller having been careful. I want both groups to end in a framework exception with a useful message, and correct callers should see no difference.

The leak comes from how the copy constructor is written. It initialises width_ and then fills the rows in its body through AddRow. If an allocation throws there, the constructor has not completed, so C++ destroys the members but never runs ~TValueBlocks. The blocks_ vector frees its own array of Room entries, but a Room is a plain struct with a raw pointer, so the value storage behind it is lost. Any long texts that the copied variants share also keep a reference that nobody will drop.

Take a source with 40 rows of 3 values. NextRoom sizes the copy's blocks with std::clamp(rows_, kFirstRows, kLastRows), which gives blocks of 4, 4, 8, 16 and 32 rows. If the fifth allocation fails, the present constructor abandons four blocks holding 32 rows. If the constructor delegates to the default constructor first, the object counts as constructed before the body starts. An exception in the body then runs the destructor, which calls clear() and releases those 32 rows.

I considered a try/catch in the copy constructor that calls clear() and rethrows. It would work, but it repeats by hand what the language already does for a delegating constructor. Delegation also covers whatever else might throw in that body later. The only visible cost is that width_ is assigned in the body instead of in the initialiser list.

For the allocation itself, exceptions.h says that every failure the system raises is one of its classes, carrying the text the user sees, and it already declares EOutOfMemory. So NextRoom catches std::bad_alloc and raises EOutOfMemory with the number of rows and the values per row it was trying to hold. The try block covers both blocks_.reserve and Allocate, since either can fail. The reserve still comes first, so push_back cannot reallocate after the storage has been obtained, and a failure leaves the existing blocks and their rows as they were.

Two limits of that translation are worth knowing. Building the message allocates a string, so when memory is truly exhausted a second std::bad_alloc may escape instead. A failed request for a large block will usually still leave enough for a short text, so I accept this. Also, EOutOfMemory does not derive from std::bad_alloc, so I still have to check that no handler around the readers catches std::bad_alloc by name. That seems unlikely given the framework's own exception tree.

SetWidth today assigns only when rows_ is zero and otherwise does nothing. With a width of 3 and two rows stored, SetWidth(5) returns normally and the width stays 3, so the caller goes on believing that each row has five values. With the new lines the same call raises EInvalidOperation with "Cannot change the row width from 3 to 5 while there are rows (rows: 2)". Setting the width it already has stays harmless with or without rows, because that request is already satisfied. The provider sets the width from its count of field definitions, probably on a fresh packet, and I should confirm that.

Row walks the blocks, subtracting each block's row count from i, and returns nullptr when the blocks run out. With two rows in one block, Row(2) finds that 2 is not less than 2, leaves the loop and returns nullptr. The data packet code pairs that pointer with Width(), so a bad index would become a null pointer with a non-zero count, and the fault would show up far from its cause. The same call now raises ERangeError with "Row 2 out of range (rows: 2)". The walk uses a separate counter so that the message can give the index that was asked for, and a valid index costs no additional check.

AddMadeRow increments blocks_.back().rows without asking whether a block exists, which is undefined behaviour when NextRoom was never called. It now raises EInvalidOperation when there is no last block, or when that block cannot take another row of the current width. This is the same question that NextRoom asks before it allocates, so I put it in one small helper, HasRoom, and the two cannot drift apart. The check does not detect a second AddMadeRow call while the block still has space, since the class does not record that a room was handed out. Tracking that would need a new member, and I don't think it is worth that.

Rows of zero width need care, because NextRoom gives them a block with a capacity of one value. In HasRoom the product is then zero and always fits, so such rows are still accepted in that one block. The SQL reader's sequence of NextRoom, making the values and then AddMadeRow also passes, because NextRoom has just ensured the room that AddMadeRow checks for.

Tests should pin down the exception class and the text for SetWidth with a different width after rows exist, for Row at exactly Rows(), and for AddMadeRow on empty blocks. They should also show that setting the same width with rows present does not raise, and that the last valid row is still found across several blocks. The copy leak needs an allocation that fails on demand, for instance a replaced global operator new in a test run under a leak checker. A test of that kind can also confirm that EOutOfMemory arrives and that the source keeps its rows.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+
+#include "core/exceptions.h"
 
 namespace tv {
 
@@ -14,11 +18,38 @@
 constexpr std::size_t kLastRows = 1024;
 
 Variant* Allocate(std::size_t values) { return std::allocator<Variant>().allocate(values); }
+
+// Whether the last block can take one more row of `width` values.
+bool HasRoom(const std::vector<TValueBlocks::Room>& blocks, std::size_t width) {
+    return !blocks.empty() && (blocks.back().rows + 1) * width <= blocks.back().capacity;
+}
+
+[[noreturn]] void RaiseNoMemory(std::size_t rows, std::size_t width) {
+    throw EOutOfMemory("Out of memory for a block of rows (rows: " + std::to_string(rows) +
+                       ", values per row: " + std::to_string(width) + ")");
+}
+
+[[noreturn]] void RaiseWidthInUse(std::size_t width, std::size_t wanted, std::size_t rows) {
+    throw EInvalidOperation("Cannot change the row width from " + std::to_string(width) + " to " +
+                            std::to_string(wanted) + " while there are rows (rows: " + std::to_string(rows) + ")");
+}
+
+[[noreturn]] void RaiseNoRoom(std::size_t width, std::size_t rows) {
+    throw EInvalidOperation("No room for the row made (rows: " + std::to_string(rows) +
+                            ", values per row: " + std::to_string(width) + ")");
+}
+
+[[noreturn]] void RaiseRowOutOfRange(std::size_t i, std::size_t rows) {
+    throw ERangeError("Row " + std::to_string(i) + " out of range (rows: " + std::to_string(rows) + ")");
+}
 } // namespace
 
 void TValueBlocks::Free(const Room& room) { std::allocator<Variant>().deallocate(room.values, room.capacity); }
 
-TValueBlocks::TValueBlocks(const TValueBlocks& other) : width_(other.width_) {
+// The default constructor completes the object first: should memory run out
+// part way through the copy, the destructor lets go the rows already made.
+TValueBlocks::TValueBlocks(const TValueBlocks& other) : TValueBlocks() {
+    width_ = other.width_;
     other.ForEachRow([this](const Variant* from) { std::copy(from, from + width_, AddRow()); });
 }
 
@@ -49,21 +80,30 @@
 }
 
 void TValueBlocks::SetWidth(std::size_t width) {
-    if (rows_ == 0) width_ = width;
+    if (width == width_) return;
+    if (rows_ != 0) RaiseWidthInUse(width_, width, rows_);
+    width_ = width;
 }
 
 Variant* TValueBlocks::NextRoom() {
-    if (blocks_.empty() || (blocks_.back().rows + 1) * width_ > blocks_.back().capacity) {
+    if (!HasRoom(blocks_, width_)) {
         const std::size_t rows = std::clamp(rows_, kFirstRows, kLastRows);
         const std::size_t capacity = std::max<std::size_t>(rows * width_, 1);
-        blocks_.reserve(blocks_.size() + 1);
-        blocks_.push_back(Room{Allocate(capacity), capacity, 0});
+        try {
+            // The entry is reserved first, so that a block once allocated is
+            // always kept; a failure leaves the rows as they were.
+            blocks_.reserve(blocks_.size() + 1);
+            blocks_.push_back(Room{Allocate(capacity), capacity, 0});
+        } catch (const std::bad_alloc&) {
+            RaiseNoMemory(rows, width_);
+        }
     }
     const Room& b = blocks_.back();
     return b.values + b.rows * width_;
 }
 
 void TValueBlocks::AddMadeRow() {
+    if (!HasRoom(blocks_, width_)) RaiseNoRoom(width_, rows_);
     ++blocks_.back().rows;
     ++rows_;
 }
@@ -85,11 +125,12 @@
 }
 
 Variant* TValueBlocks::Row(std::size_t i) const {
+    std::size_t left = i; // rows still to pass; `i` is kept for the message
     for (const Room& b : blocks_) {
-        if (i < b.rows) return b.values + i * width_;
-        i -= b.rows;
+        if (left < b.rows) return b.values + left * width_;
+        left -= b.rows;
     }
-    return nullptr;
+    RaiseRowOutOfRange(i, rows_);
 }
 
 std::vector<TValueBlocks::Room> TValueBlocks::Release() {
